A script driving the left panel column is told each header's screen point once. After it folds a group, or the column scrolls, it clicks stale points. It also cannot tell whether a fold took effect or whether a point still lies inside the column.

The driver should print `header<G>` again once the header has held at a new place, and print `header<G>` and `row5` again when they return after being hidden, even at the same point. It should also print `group<G> open|folded|hidden` when a group's state changes, and `column L T R B` with the shown column's screen corners.

The driver exists so that a script can find things on screen that it has no other way of locating. For the three groups 51, 40 and 9 it currently does this once. In the loop over `headers`, the test `!h.line.empty()` skips a header as soon as its point has been printed, so whatever happens to the column afterwards goes unreported. That suits a script that only needs the opening layout, but not one that changes the layout.

The column is made to change. Its groups fold when their headers are clicked, and groups that stack below its bottom can be scrolled into reach. Either action shifts headers, so a script that folds one group and then wants the next header holds a point that was right only before its own click. The `row5` point does follow such a move, because its code recomputes the point on each poll, so the script gets current data for the row and stale data for the headers.

Take an example. Suppose the header of group 40 settles at 75, 300 and the driver prints `header40 75 300`. The script clicks the header of group 51, that group folds, and the header of group 40 moves up to 75, 60. With the present code `h.line` is not empty, the loop continues past the header, and nothing more is printed for it. The script's next click at 75, 300 lands on whatever is there now.

With the new code the same sequence prints `group51 folded` at the next poll. The header of group 40 is then measured at 75, 60, which differs from the last point in `steady`, so `held` restarts its count and answers false. It answers true after five further polls at that place, which is the quarter second the driver already asks for, and `header40 75 60` is printed. Nothing is printed while the header stays there, since `say` returns when the text equals the last one.

I keep the `header<G>` name for the repeated report instead of inventing a second name for moved headers. The description at the top already promises each line when it first holds or changes, and the size and view values already repeat under one name. A script that takes the first `header51` still gets what it gets today. I expect the existing script to cope with repeats for the same reason, but how its reader picks among several matches still has to be checked.

A moved header alone does not tell the script whether its click worked. Folding the lowest of the three groups moves neither of the other two, so there may be no new point at all. The column's own records hold the answer: `c_ctrl_list` has `visible` and `fold`. I print them as one word per group, with `hidden` taking precedence, because the fold flag of a group that is not shown means nothing to someone looking at the window. One word is also easier to wait for than two separate flags.

The state is printed without waiting for it to hold. The quarter-second rule guards against windows still being placed from saved bounds, and a flag is not a position. If the state changes, the next poll prints the new word, and a script waiting for `folded` gets it as soon as possible.

Reach is the other gap. A header can be shown, in the sense that it and its parents are visible, and still lie below the column's bottom. I considered suppressing such headers, but that would withhold a line a script may wait for today. Instead the driver prints the column's corners in screen coordinates, in the same corner style as the view line. Given `column 0 80 150 680` and `header9 75 720`, the script can see that 720 is below 680 and can turn the wheel over the column first. The corners are printed only while the column is shown.

Things that disappear and return need separate care. Suppose a group is hidden and then shown again with its header at the old point. Comparing texts would treat this as no change, and the script would wait in vain. So when `shown(header)` is false I clear the remembered text and reset `steady`. The header then has to hold again before its point is printed, which also covers a header whose control is released and created anew, since `column_control` gives null in between.

The fifth sample row has the same weakness. Its text is remembered for good, so hiding and showing the list at the same place prints nothing new. I resolve the row to a pointer that is null when the list is missing or has fewer than five children, and clear `row_line` whenever the row is not shown, sits above the list's top or has no width. The conditions for printing and the point itself, 40 across and half the row's height down, are the same as before. Folding the group probably hides or releases the list, which is the case this is for.

The lookup needs a little rearranging. `column_control` goes from the form to the pages to the first column and on to a group in one piece, while the new reports need the column and the group by themselves. I split those steps into two small functions that answer null when something does not exist yet, and leave `column_control` on top of them. Its result is the same for a missing form, an empty set of columns or an unknown group.

A script test should pin down four things. Clicking the header of group 51 gives `group51 folded` and then a new `header` point for a group stacked below it, and a second click gives `group51 open` and the earlier point again. A click at the newly printed point must toggle the group it names. A group hidden and shown again must produce its header line even when the point is unchanged. Finally, an idle window should stay quiet once everything has settled, since each report goes through the comparison in `say`.

@@ -1,10 +1,15 @@
 // The program as quorvalin runs it (the pictures named on the command line open in window 0, the
 // "quorvalin: started" line), reporting on stdout what a script driving the left panel column
 // cannot see for itself (scripts/brush_panels_e2e.sh), each line when it first holds or changes:
-//   "header<G> X Y"     the screen point of the header of group G (51 the simple brush panel, 40
-//                       the colour group, 9 the sample brushes) in window 0's left column, once
-//                       it has held for a quarter second;
-//   "row5 X Y"          the screen point of the fifth sample row, once the list shows it;
+//   "column L T R B"    the screen points of the top-left and bottom-right corners of window 0's
+//                       left column, while it is shown; a header or row outside them has to be
+//                       scrolled into the column before it can be clicked;
+//   "group<G> S"        how that column shows group G (51 the simple brush panel, 40 the colour
+//                       group, 9 the sample brushes): "open", "folded" or "hidden";
+//   "header<G> X Y"     the screen point of the header of group G, each time it has held at a new
+//                       place for a quarter second, and again when it is back after being hidden;
+//   "row5 X Y"          the screen point of the fifth sample row while the list shows it, and
+//                       again when it is back after being out of sight;
 //   "size V"            the size shown by the simple brush panel's size slider;
 //   "view Z L T R B"    the active canvas view's zoom and the screen points of the picture's
 //                       top-left and bottom-right corners.
@@ -26,11 +31,21 @@
 
 namespace {
 
-TControl* column_control(int group, int id) {
+// Window 0's left panel column, or null before it exists.
+paint::TQVPanel* left_column() {
   paint::TQuorvalinForm* form = paint::main_form_at(0);
   paint::TQVPages* pages = form ? form->pages : nullptr;
   if (!pages || pages->columns.empty()) return nullptr;
-  paint::c_ctrl_list* g = pages->columns[0]->find_group(group);
+  return pages->columns[0];
+}
+
+paint::c_ctrl_list* column_group(int group) {
+  paint::TQVPanel* column = left_column();
+  return column ? column->find_group(group) : nullptr;
+}
+
+TControl* column_control(int group, int id) {
+  paint::c_ctrl_list* g = column_group(group);
   paint::c_ctrl_info* e = g ? g->find_entry(id) : nullptr;
   return e ? e->control : nullptr;
 }
@@ -41,6 +56,12 @@
   return c != nullptr;
 }
 
+// The word of a "group<G>" line; a hidden group's fold flag does not matter.
+const char* group_state(const paint::c_ctrl_list& g) {
+  if (!g.visible) return "hidden";
+  return g.fold ? "folded" : "open";
+}
+
 TPoint centre_on_screen(TControl* c) {
   const TPoint local(c->Width() / 2, c->Height() / 2);
   if (auto* w = dynamic_cast<TWinControl*>(c)) return w->ClientToScreen(local);
@@ -48,13 +69,13 @@
 }
 
 struct c_watch {
-  struct c_header {
+  struct c_group {
     int group;
-    std::string line;
+    std::string state_line, header_line;
     e2e::c_steady steady;
   };
-  c_header headers[3] = {{51, {}, {}}, {40, {}, {}}, {9, {}, {}}};
-  std::string row_line, size_line, view_line;
+  c_group groups[3] = {{51, {}, {}, {}}, {40, {}, {}, {}}, {9, {}, {}, {}}};
+  std::string column_line, row_line, size_line, view_line;
 
   static void say(std::string& last_line, const std::string& line) {
     if (line == last_line) return;
@@ -65,22 +86,38 @@
 
   void poll() {
     char text[200];
-    for (c_header& h : headers) {
-      TControl* header = column_control(h.group, paint::kGroupHeaderId);
-      if (!h.line.empty() || !shown(header)) continue;
+    paint::TQVPanel* column = left_column();
+    if (shown(column)) {
+      const TPoint a = column->ClientToScreen(TPoint(0, 0));
+      const TPoint b = column->ClientToScreen(TPoint(column->ClientWidth(), column->ClientHeight()));
+      std::snprintf(text, sizeof text, "column %d %d %d %d", a.x, a.y, b.x, b.y);
+      say(column_line, text);
+    }
+    for (c_group& g : groups) {
+      if (const paint::c_ctrl_list* group = column_group(g.group)) {
+        std::snprintf(text, sizeof text, "group%d %s", g.group, group_state(*group));
+        say(g.state_line, text);
+      }
+      TControl* header = column_control(g.group, paint::kGroupHeaderId);
+      if (!shown(header)) {
+        // Once back it is said again, even at its old place.
+        g.header_line.clear();
+        g.steady = {};
+        continue;
+      }
       const TPoint p = centre_on_screen(header);
-      if (!h.steady.held(QPoint(p.x, p.y))) continue;
-      std::snprintf(text, sizeof text, "header%d %d %d", h.group, p.x, p.y);
-      say(h.line, text);
+      if (!g.steady.held(QPoint(p.x, p.y))) continue;
+      std::snprintf(text, sizeof text, "header%d %d %d", g.group, p.x, p.y);
+      say(g.header_line, text);
     }
     auto* list = dynamic_cast<paint::TBrushSampleList*>(column_control(9, 2580));
-    if (list && list->children.size() > 4) {
-      sgui::TWinControl2* row = list->children[4];
-      if (shown(row) && row->Top() >= 0 && row->Width() > 0) {
-        const TPoint p = row->ClientToScreen(TPoint(40, row->Height() / 2));
-        std::snprintf(text, sizeof text, "row5 %d %d", p.x, p.y);
-        say(row_line, text);
-      }
+    sgui::TWinControl2* row = list && list->children.size() > 4 ? list->children[4] : nullptr;
+    if (shown(row) && row->Top() >= 0 && row->Width() > 0) {
+      const TPoint p = row->ClientToScreen(TPoint(40, row->Height() / 2));
+      std::snprintf(text, sizeof text, "row5 %d %d", p.x, p.y);
+      say(row_line, text);
+    } else {
+      row_line.clear();
     }
     auto* panel = dynamic_cast<paint::TSimplePanel1B*>(column_control(51, 7684));
     if (panel && !panel->sliders.empty()) {
